In the battle economy, the rule for paying from a stored balance is written out separately for coins, fuel and cash in `UseCost`, and the coin and cash comparison appears again in `IsCostAvailable`. `AddToEarnedRewards` and `AddToEarnedGifts` likewise each carry their own copy of the same merge. A correction to one copy can easily miss the others. State each of these rules once. Payments, refusals, windows and pending totals must stay as they are. The per-entry log messages "Here1" and "Here2" say nothing useful and should go; the opening "Here" message stays.

`UseCost` handles coins, fuel and cash with the same pair of steps. It tests that `store` exists and that the balance is at least `cost`, then it writes back the balance minus `cost`. The three cases differ in the getter and setter they use and in what happens around the payment. `IsCostAvailable` repeats the test for coins and cash, so the rule that an exact balance is enough and a missing store is not stands in five places.

The pending sets have the same problem. `AddToEarnedRewards` and `AddToEarnedGifts` both return on a null pointer, create the optional set when it is absent, and then loop over the entries, adding to an id that is already waiting or inserting a new one. The comment on the gifts method even says that it merges in the same way as the rewards. The two bodies differ in the set they write to and in the log calls on the rewards side.

None of this gives a wrong result today. The risk is drift: if someone changes how a payment is compared or how a repeated id is combined, the compiler will not point to the copies that were left behind. A button could then show an item as affordable while the payment is refused, because the overlay's item button asks `IsCostAvailable` and the purchase goes through `UseCost`.

For the stored currencies I pair the getter and the setter in a small struct, `StoredCurrency`, with one constant each for coins, fuel and cash. `CanPay` holds the comparison, and `Pay` calls `CanPay` before it deducts. `IsCostAvailable` uses `CanPay` and `UseCost` uses `Pay`, so the question and the payment share a single comparison. Both helpers read `LocalStore::instance` themselves, which makes the local `store` variable unnecessary in both methods.

I considered folding the whole switch into a table indexed by cost type, but the cases are not alike beyond the payment itself. Coins open the shop window with 286, fuel and cash show different messages, and a fuel payment has to start the refill. Courage and rage live in the controller and announce changes through its own setters. A table would need hooks for all of that and would be harder to read than the switch, so the switch stays and keeps those differences in plain sight.

Take a balance of 120 coins and a cost of 50. The present code finds 120 >= 50, stores 70 and returns true. With the helper, `CanPay` makes the same comparison, `Pay` stores 70, and `UseCost` returns true. With 30 coins and the same cost, both versions leave 30 in the store, call `showShopWindow` with 286 and return false. A balance of exactly 50 still pays and leaves 0.

A missing store needs care, because today it takes the same path as a shortfall and the player still gets the window or message. `CanPay` returns false when there is no store, even for a cost of 0, just as the `store &&` test does now. `Pay` then returns false before it dereferences anything, and `UseCost` continues to the same hook call.

The fuel case has an ordering constraint. `StartRefillFuel` must run after the deduction, as the comment beside it explains, so I keep it inside the success branch, after `Pay` has written the new count. I also leave `IsCostAvailable` without a fuel case. It answers false for `kFuel` through its default today, and adding a case would change a result under the cover of a refactor. The deck window pays its mission cost directly through `UseCost`, so nothing here calls for that change.

For the pending sets, `MergePending` takes the optional set to fill and the incoming pointer. It keeps the null check first, because callers rely on it: the director passes null when a mission has no rewards, and `GetGiftsFromMission` returns null once a mission has been won. It also still creates the set when the incoming one is empty, and the comment about that moves into the helper. The two sets remain separate, since the collect window receives rewards and gifts apart.

Suppose `earnedRewards` holds id 148 with 50, and the incoming set holds 148 with 30 and 257 with 2. Today the loop raises the first entry to 80 and adds 257 with 2, logging "Here", "Here1" and "Here2" on the way. The helper produces the same 80 and 2 in the same order, and the log shows just "Here". For the same two sets on the gifts side, the totals match as well, and that path logs nothing before or after.

Losing "Here1" and "Here2" is the one difference that can be noticed from outside. Keeping them would mean either a flag on the helper or a second loop, and both would bring back part of the duplication for messages that name neither the id nor the count. The "Here" call runs even for a null argument, so it stays in `AddToEarnedRewards` ahead of the merge. Anything that reads the log for the per-entry texts would be affected, which seems improbable but is worth a search.

The tests worth having pin behaviour and not the helpers. For each stored currency, one should check a cost below the balance, one equal to it and one above it, including that a refusal leaves the balance alone and fires the right hook. For coins and cash, `IsCostAvailable` should agree with `UseCost` at those same three points. For rewards and gifts, a repeated id should be summed, a new id appended, a null argument should leave the set absent, and an empty argument should leave it present but empty.

@@ -27,6 +27,43 @@
 // default.
 const Data::ResourceItemData* Resource(int id) { return Items::instance ? Items::instance->GetResourceItem(id) : nullptr; }
 
+// A currency kept in the player store: how its balance is read and how it is written.
+struct StoredCurrency {
+    int (LocalStore::*count)() const;
+    void (LocalStore::*setCount)(int);
+};
+constexpr StoredCurrency kStoredCoins{&LocalStore::coinCount, &LocalStore::SetCoinCount};
+constexpr StoredCurrency kStoredFuel{&LocalStore::fuelCount, &LocalStore::SetFuelCount};
+constexpr StoredCurrency kStoredCash{&LocalStore::cashCount, &LocalStore::SetCashCount};
+
+// An exact balance is enough. Without a store nothing can be paid, not even a cost of 0.
+bool CanPay(const StoredCurrency& currency, int cost) {
+    const LocalStore* store = LocalStore::instance;
+    return store && (store->*currency.count)() >= cost;
+}
+
+// Deducts the cost when the balance covers it; otherwise changes nothing and returns false.
+bool Pay(const StoredCurrency& currency, int cost) {
+    if (!CanPay(currency, cost)) return false;
+    LocalStore* store = LocalStore::instance;
+    (store->*currency.setCount)((store->*currency.count)() - cost);
+    return true;
+}
+
+// Adds the incoming counts to a set that waits to be collected; null adds nothing.
+void MergePending(std::optional<SceneController::Rewards>& pending, const SceneController::Rewards* incoming) {
+    if (!incoming) return;
+    // The set is created even if the incoming one turns out empty, which is why
+    // CheckAndUpdateEarnedRewards tests for empty as well as for absent.
+    if (!pending) pending.emplace();
+    for (const auto& [id, count] : *incoming) {
+        // An id already waiting is added to rather than listed twice: 50 pending and 30 new become
+        // one entry of 80.
+        if (int* waiting = pending->Find(id)) *waiting += count;
+        else pending->Add(id, count);
+    }
+}
+
 void PlayUpgradeSound() {
     if (SoundController::instance) SoundController::instance->PlaySoundEffect("upgrade", false, 0.5f);
 }
@@ -47,16 +84,12 @@
 // ---- Costs ----
 
 bool SceneController::UseCost(int costType, int cost) {
-    LocalStore* store = LocalStore::instance;
     const BattleHooks& hooks = BattleHooks::Get();
     // Each case compares before it deducts, so a refused payment leaves the balance as it was. An
     // exact balance is enough: 50 points pay a cost of 50 and leave 0.
     switch (costType) {
         case kCoins:
-            if (store && store->coinCount() >= cost) {
-                store->SetCoinCount(store->coinCount() - cost);
-                return true;
-            }
+            if (Pay(kStoredCoins, cost)) return true;
             // A missing store ends up here as well, so the player gets the window both when short
             // of coins and when there is no store to read.
             CallHook(hooks.showShopWindow, 286);
@@ -74,8 +107,7 @@
             SetCurrentRagePoints(_currentRagePoints - cost);
             return true;
         case kFuel:
-            if (store && store->fuelCount() >= cost) {
-                store->SetFuelCount(store->fuelCount() - cost);
+            if (Pay(kStoredFuel, cost)) {
                 // Must follow the deduction: StartRefillFuel compares the stored count with the
                 // maximum and would do nothing while the tank still read as full.
                 StartRefillFuel();
@@ -84,10 +116,7 @@
             CallHook(hooks.showMessageWindow, "No Fuel!", 2.f);
             return false;
         case kCash:
-            if (store && store->cashCount() >= cost) {
-                store->SetCashCount(store->cashCount() - cost);
-                return true;
-            }
+            if (Pay(kStoredCash, cost)) return true;
             CallHook(hooks.showMessageWindow, "No Cash!", 2.f);
             return false;
         default:
@@ -98,12 +127,11 @@
 // Asks without side effects: nothing is deducted and no window opens, so it can be called as often
 // as a button needs refreshing.
 bool SceneController::IsCostAvailable(int costType, int cost) const {
-    LocalStore* store = LocalStore::instance;
     switch (costType) {
-        case kCoins: return store && store->coinCount() >= cost;
+        case kCoins: return CanPay(kStoredCoins, cost);
         case kCourage: return _currentCouragePoints >= cost;
         case kRage: return _currentRagePoints >= cost;
-        case kCash: return store && store->cashCount() >= cost;
+        case kCash: return CanPay(kStoredCash, cost);
         default: return false;
     }
 }
@@ -269,33 +297,12 @@
 
 void SceneController::AddToEarnedRewards(const Rewards* rewards) {
     engine::Log::Info("Here");
-    if (!rewards) return;
-    // The set is created even if the incoming one turns out empty, which is why
-    // CheckAndUpdateEarnedRewards tests for empty as well as for absent.
-    if (!earnedRewards) earnedRewards.emplace();
-    for (const auto& [id, count] : *rewards) {
-        // An id already waiting is added to rather than listed twice: 50 pending and 30 new become
-        // one entry of 80.
-        if (int* pending = earnedRewards->Find(id)) {
-            engine::Log::Info("Here1");
-            *pending += count;
-        } else {
-            engine::Log::Info("Here2");
-            earnedRewards->Add(id, count);
-        }
-    }
+    MergePending(earnedRewards, rewards);
 }
 
 // Merges in the same way as the rewards, but into a separate set, because the collect window
 // receives the two apart.
-void SceneController::AddToEarnedGifts(const Rewards* gifts) {
-    if (!gifts) return;
-    if (!earnedGifts) earnedGifts.emplace();
-    for (const auto& [id, count] : *gifts) {
-        if (int* pending = earnedGifts->Find(id)) *pending += count;
-        else earnedGifts->Add(id, count);
-    }
-}
+void SceneController::AddToEarnedGifts(const Rewards* gifts) { MergePending(earnedGifts, gifts); }
 
 void SceneController::CheckAndUpdateEarnedRewards() {
     engine::Log::Info("Here as well");
